writeNow() and flush() block the calling thread until the write that was handed to the thread pool is finished, even when the pool has not started it. If the pool is busy with unrelated work, the main thread stands still for as long as that work takes, although nobody is saving anything. A blocking caller should wait only for a save that is really in progress. A write still queued in the pool should be saved right away on the calling thread, before the caller's own state, exactly once, and its waiters should get that save's outcome even if the pool later drops the job.

The blocking path goes through JobGate::waitUntilClear(), which waits for m_active to reach zero. The count goes up in the JobSlot constructor, and drain() builds the slot on the main thread before it gives the work to the pool. The count goes down only when the slot is destroyed, which means after the job's work or when the pool drops the job. The gate therefore treats a job that is saving and a job that merely sits in the queue as the same thing.

That is harmless while the pool has a free thread, because the job starts almost at once. The pool is the global one by default, though, and the program also uses it for chunk encryption and large file digests. When those occupy every thread, a caller of writeNow() or flush() waits for work that has nothing to do with the trust state. These calls exist for moments when the state must be stored before they return, so the delay lands directly on the main thread.

Suppose the pool has one thread and it is busy with a long digest. write(A) builds a slot, so m_active is 1, and the job is queued. writeNow(C) then enters saveHere() and sleeps in waitUntilClear() until the digest ends, the pool thread encodes and saves A, and the slot goes. Only then is C saved. The wait is the digest plus A's save, and only the second part is needed.

What the caller needs is ownership of the encoding cache and the right order of saves. Both are available at once if the blocking thread can take over a job that no pool thread has started. So I want the gate to record two different facts: which job is on offer but unstarted, and whether somebody is at work. A job is claimed under the gate's mutex, and whoever claims it does the encode and the save.

With the same input, the gate now holds A's job in m_offered and m_working is false. claimUnstarted() finds nothing to wait for, takes the job and sets m_working. settleJob() encodes and saves A on the main thread, leaves the gate and finishes A's ticket. saveHere() then saves C. The order is still A, then C, and the digest no longer matters. When the pool finally reaches A's job, claim() compares the job with m_offered, finds no match and returns false, so A is not saved a second time.

If the pool thread has already claimed A, m_working is true and m_offered is empty. claimUnstarted() then sleeps until leave() clears the flag, and returns null because there is nothing to take. This is the one case where blocking is right, since two saves must not overlap and the cache has one user at a time. The flag is enough in place of a count, because drain() hands out the next job only after the wait for the previous one ended, and only a claimed job is ever at work.

QThreadPool has tryTake(), which looks like the obvious tool, but runInThreadPool() keeps its QRunnable to itself, so this code has no pointer to pass. Raising the job's priority would not help either, because it cannot interrupt work that already occupies the threads. Offering the job at a gate this class already owns needs nothing from the pool wrapper.

For writeNow() it is tempting to skip the queued write altogether, since the newer state replaces it, as happens to a write in waiting. I decide against that. The class promises that writeNow() saves after the running write and in place of the waiting one only, and write() treats A as running from the moment drain() starts. Skipping A would also give its waiters the outcome of a different save. Saving A first costs one extra encode and save but keeps the contract.

Dropped jobs need care. The slot still rides inside the pool job, and its destructor now withdraws the offer. If QThreadPool::clear() discards A before anybody claims it, m_offered becomes empty, a later blocking caller does not save A, and the wait in drain() ends with CancellationError as it does today. withdraw() compares the job's address, so a slot that goes late cannot remove the offer of the job that followed it. The slot holds its own reference to the job, so that address cannot be reused in the meantime.

The opposite order matters as well: the main thread takes A, and afterwards the pool drops the queued job. drain() then catches a CancellationError for a write that is already stored. Reporting it would be wrong, so drain() finishes the ticket only if it is not finished yet. settleJob() has already finished it with the real outcome, on the main thread, where all ticket access stays. A's waiters are also released promptly instead of waiting for the pool to reach a job with nothing left to do.

Failures travel differently now. encodeAndSave() catches whatever the encode or the save throws and returns it as an exception_ptr. The pool job stores it in job->failure, and drain() reads it after the wait, when the pool thread has finished with the job. When the blocking caller does the work, the failure goes to A's ticket. It does not come out of writeNow(), which throws only for the state it was given. In the example, if saving A fails and saving C succeeds, A's waiters see the failure and writeNow(C) returns normally.

Having encodeAndSave() in Shared also leaves a single copy of the sequence that encodes, releases the snapshot and then saves. Both the pool lambda and saveHere() spell it out today, and the taken-over job would be a third place. The release before the save has to stay, because it limits how long the snapshot shares chunks with the store. Since the function never throws, leave() is always reached after a claim, and a blocked caller cannot be stranded by a failing save.

One visible consequence is that a save requested through write() can run on the thread that calls writeNow() or flush(). Save already has to cope with the calling thread, because writeNow() runs it there, so I expect no trouble for the save target. The writer also stays busy until the pool lets the old job go, and a later write() waits until then. That is the same moment as today, because it depends on the pool becoming free.

Tests should use a one-thread pool whose thread is held by a semaphore. With write(A) queued, writeNow(C) must return while the thread is still held, with A and C saved once each in that order, and flush() must store A under the same conditions. Clearing the pool after such a takeover must leave A's waiters with success, while clearing it before the blocking call must still give them CancellationError and leave A unsaved. A last case should let A's save start on the pool and check that writeNow(C) does not begin its own save until that one returns.

@@ -20,51 +20,82 @@
     }
 };
 
-// Counts the pool jobs that were handed the encoding cache and have not let go of it yet: at most
-// one at work, but a job the pool dropped may let go only after the next was handed out.
+// Decides who carries out a write handed to the pool, and keeps the encoding cache to one thread. A
+// job is on offer until a thread claims it: the pool thread that runs it, or a blocking caller that
+// came before the pool started it. Whoever claims it does the work and then leaves.
 class ChatStateWriter::JobGate final {
 public:
-    void enter() {
+    // One write: only the thread that claimed it touches the snapshot and sets the failure.
+    struct Job {
+        PersistedState snapshot;
+        std::exception_ptr failure;
+        std::shared_ptr<Ticket> ticket; // main thread only
+    };
+
+    void offer(std::shared_ptr<Job> job) {
         const std::lock_guard lock(m_mutex);
-        ++m_active;
+        m_offered = std::move(job);
+    }
+    // Ends the offer of `job` if nobody claimed it; the offer of a later job stays.
+    void withdraw(const Job& job) {
+        const std::lock_guard lock(m_mutex);
+        if (m_offered.get() == &job) {
+            m_offered.reset();
+        }
+    }
+    // False when a blocking caller has taken the job: there is nothing left to do then.
+    [[nodiscard]] bool claim(const Job& job) {
+        const std::lock_guard lock(m_mutex);
+        if (m_offered.get() != &job) {
+            return false;
+        }
+        m_offered.reset();
+        m_working = true;
+        return true;
     }
     void leave() {
         {
             const std::lock_guard lock(m_mutex);
-            --m_active;
+            m_working = false;
         }
         m_ended.notify_all();
     }
-    void waitUntilClear() {
+    // Waits for the job at work, if any, then claims the one on offer; null when there is none.
+    [[nodiscard]] std::shared_ptr<Job> claimUnstarted() {
         std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_active == 0; });
+        m_ended.wait(lock, [this] { return !m_working; });
+        m_working = m_offered != nullptr;
+        return std::move(m_offered);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    int m_active = 0;
-};
-
-// Rides inside the pool job: it goes when the job's work is over, or when the pool drops the job
-// unrun, so a blocking caller never waits for a job that will not come.
+    std::shared_ptr<Job> m_offered;
+    bool m_working = false;
+};
+
+// Rides inside the pool job and keeps its offer at the gate: when the pool drops the job unrun, the
+// offer goes too, so a blocking caller never saves a write whose waiters hear that it was dropped.
 class ChatStateWriter::JobSlot final {
 public:
-    explicit JobSlot(std::shared_ptr<JobGate> gate)
-        : m_gate(std::move(gate)) {
-        m_gate->enter();
-    }
-    ~JobSlot() { m_gate->leave(); }
+    JobSlot(std::shared_ptr<JobGate> gate, std::shared_ptr<JobGate::Job> job)
+        : m_gate(std::move(gate))
+        , m_job(std::move(job)) {
+        m_gate->offer(m_job);
+    }
+    ~JobSlot() { m_gate->withdraw(*m_job); }
     JobSlot(const JobSlot&) = delete;
     JobSlot& operator=(const JobSlot&) = delete;
 
 private:
     const std::shared_ptr<JobGate> m_gate;
+    const std::shared_ptr<JobGate::Job> m_job;
 };
 
 // Lives as long as the writer or a write in progress, whichever is longer. Touched on the main
-// thread only, except `save` (read-only) and `cache`, which only the job holding a slot of `gate`
-// touches (or, once the gate is clear, a blocking save on the main thread).
+// thread only, except `save` (read-only) and `cache`, which only the thread that claimed a job at
+// `gate` touches (or, once no job is left there, a blocking save on the main thread).
 struct ChatStateWriter::Shared {
     Save save;
     QThreadPool* pool = nullptr;
@@ -74,6 +105,28 @@
     std::shared_ptr<Ticket> waitingTicket;
     const std::shared_ptr<JobGate> gate = std::make_shared<JobGate>();
     async::TaskHandle draining; // takes no stop: a write accepted is carried out
+
+    // Encodes and saves `state`, released before the save; gives the failure, null when it is stored.
+    std::exception_ptr encodeAndSave(PersistedState& state) {
+        try {
+            const QByteArray encoded = state.encoded(cache);
+            state = PersistedState();
+            save(encoded);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // For a blocking caller: waits for a save in progress, but carries out a job the pool has not
+    // started here and now, since the pool may be busy with other work for long.
+    void settleJob() {
+        if (const std::shared_ptr<JobGate::Job> job = gate->claimUnstarted()) {
+            job->failure = encodeAndSave(job->snapshot);
+            gate->leave();
+            job->ticket->finish(job->failure);
+        }
+    }
 };
 
 ChatStateWriter::ChatStateWriter(Save save, QThreadPool* pool)
@@ -89,17 +142,10 @@
 }
 
 std::exception_ptr ChatStateWriter::saveHere(Shared& shared, PersistedState state) {
-    shared.gate->waitUntilClear();
+    shared.settleJob();
     std::shared_ptr<Ticket> replaced = std::move(shared.waitingTicket);
     shared.waiting.reset();
-    std::exception_ptr failure;
-    try {
-        const QByteArray encoded = state.encoded(shared.cache);
-        state = PersistedState();
-        shared.save(encoded);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = shared.encodeAndSave(state);
     if (replaced) {
         replaced->finish(failure);
     }
@@ -113,7 +159,7 @@
 }
 
 void ChatStateWriter::flush() {
-    m_shared->gate->waitUntilClear();
+    m_shared->settleJob();
     if (m_shared->waiting) {
         PersistedState waiting = std::move(*m_shared->waiting);
         static_cast<void>(saveHere(*m_shared, std::move(waiting)));
@@ -153,22 +199,31 @@
     for (;;) {
         std::exception_ptr failure;
         try {
-            // The slot is taken here, on the main thread, so a blocking caller that comes before the
-            // pool starts the job still waits for it.
-            auto slot = std::make_shared<JobSlot>(shared->gate);
+            auto job = std::make_shared<JobGate::Job>();
+            job->snapshot = std::move(state);
+            job->ticket = ticket;
+            // The job is offered here, on the main thread, so a blocking caller that comes before the
+            // pool starts it finds it at the gate and carries it out first.
+            auto slot = std::make_shared<JobSlot>(shared->gate, job);
             // Awaited to its end: the next write must not start before this one's save returned.
             auto writing = async::runInThreadPool(
-                [shared, slot = std::move(slot), snapshot = std::move(state)]() mutable {
-                    const QByteArray encoded = snapshot.encoded(shared->cache);
-                    snapshot = PersistedState();
-                    shared->save(encoded);
+                [shared, slot = std::move(slot), job] {
+                    if (shared->gate->claim(*job)) {
+                        job->failure = shared->encodeAndSave(job->snapshot);
+                        shared->gate->leave();
+                    }
                 },
                 std::stop_token(), shared->pool);
             co_await std::move(writing);
+            failure = job->failure;
         } catch (...) {
             failure = std::current_exception();
         }
-        ticket->finish(failure);
+        // Already finished when a blocking caller carried the job out: that outcome stands, even if
+        // the pool dropped its job afterwards.
+        if (!ticket->finished) {
+            ticket->finish(failure);
+        }
         if (!shared->waiting) {
             shared->running = false;
             co_return;
